Asking whether a derived channel can be computed from 3D data costs as much as computing it: TestForValidRange builds the trace over the whole run and throws it away. The review code asks this per channel, so a long run makes it pay for nothing. The check should cost the same however long the run is, with the same answers. Timed-wavelength channels should likewise stop extracting their first wavelength a second time. Where a later step already applies at the start of the data and the data are unset there, those points should stay unset instead of taking the first wavelength's values.

TestForValidRange answers 0 or 1, but it gets there by calling ComputeTrace on the full source and comparing the status with 0. The vector it fills is local and is dropped on return. Several places in the review code ask this question and only compare the answer with 1, so everything computed beyond the status is wasted. The cost grows with the number of spectra, although the question does not.

What decides the answer is the axis. The comment on extractBand says that the source's own extraction refuses what lies outside its axis, and the headers document MODEL_NOT_FOUND for exactly that case. The other refusals come from the kind of the data or from the definition itself. None of these needs more than one spectrum, so a source that holds only the first spectrum, with the same axis and the same kind, should give the same status as the full one.

The obvious alternative is to compare wavelengths with wavelengthStart and AxisLast directly in TestForValidRange. I decide against it, because it would restate rules that belong to the Extract functions: what happens at the edges of the axis, what a band may cover, and that a value of 0 asks for the maximum plot or the base-peak trace. Two copies of those rules can drift apart, and then the check would accept a channel that ReCompute refuses. Running the real ComputeTrace on a very small source keeps one set of rules for both.

So I add a helper, firstSpectrum, that builds such a source. Extract is not virtual and is reached through dynamic_cast, so the helper has to create the matching class: Chrom3DPDA, Chrom3DMS, or a plain Chrom3D for anything else. The plain case matters, because ComputeTrace must still refuse it in the same way as the real source. The helper copies dataType, the time axis and the three wavelength fields, and then the first wavelengthCount values. A source without spectra gives a copy without spectra, so that case also reaches Extract in the same state. The values of PDA data already have a registered blank subtracted, so the blank does not need to be carried over.

Take a run of 6000 PDA spectra over 200 wavelengths and a single-wavelength definition at 254 nm inside the axis. At present the check extracts a trace of 6000 values, sees status 0 and answers 0. With the new lines it copies 200 doubles, extracts a trace of one value, sees the same status 0 and answers 0. For a wavelength outside the axis, Extract answers MODEL_NOT_FOUND in both cases and the check answers 1. If Extract already refuses before it reads any spectrum, the gain is only for valid channels, but those are probably the common case.

The timed trace has its own piece of waste. The loop gives each step the points from its startTime to the next step's startTime, which leaves the points before the first step as NaN. A second pass then extracts the first wavelength again over the whole run just to fill those points. Letting the first step's window begin at minus infinity says the same thing directly, and the second extraction disappears.

For example, take steps at 2.0 minutes for 254 nm and at 5.0 minutes for 280 nm, over eight spectra at 0 to 7 minutes. The present loop sets the points at 2, 3 and 4 minutes from 254 and those at 5, 6 and 7 from 280, and the second pass extracts 254 once more to fill 0 and 1. That is three extractions for two steps. With the open first window, the 254 trace covers 0 to 4 minutes in the first round, and 280 covers the rest. The resulting trace is identical after two extractions.

There is one case where the result differs, and I think the present result is wrong. The second pass treats every leading NaN as a point before the first step. If the second step already applies at the first spectrum, and the data are NaN there at its wavelength, the pass writes the first wavelength's value into a point that belongs to the second step. With steps at 0 and 1 minute and data starting at 2 minutes, a leading NaN of the second trace would be replaced by the first wavelength's signal. With the new window such a point stays NaN, which already means unset in these traces.

The dispatch on the kind of 3D data is written out twice today, once in extractBand and once in the default branch of ComputeTrace, with only the definition differing. Both now go through one function, extractChannel, which keeps the same order of casts, the cleared output and MODEL_WRONG_KIND. This way the check on the small source and the full computation pass through the same place.

The helper returns a std::unique_ptr, so I include memory explicitly and do not rely on another header bringing it in. The temporary it returns lives until the end of the full expression that calls ComputeTrace, so passing the dereferenced pointer is safe. No signature changes, and callers of ComputeTrace still get the full trace. What I still have to check is that neither Extract function refuses data because of the number or the content of later spectra; the documented refusals give no sign of that.

Tests should pin down that TestForValidRange agrees with the status of ComputeTrace for each kind of definition, inside and outside the axis, for PDA and MS data, and for a source without spectra. A timed channel whose first step starts after the first spectrum should show the first wavelength from the very first point. A further case should put NaN at the start of data where the second step already applies, and expect NaN in the trace.

@@ -2,12 +2,24 @@
 // timed wavelengths switching at given times, and formulas over several terms.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <model/data/Chrom2DDerived.h>
 #include <model/data/Chrom3DMS.h>
 #include <model/data/Chrom3DPDA.h>
 #include <model/data/ModelStatus.h>
 
 namespace {
+
+// The channel as the source's own extraction takes it; data that are neither PDA nor MS have none.
+int extractChannel(const Chrom3D& source, const Chan2DDerived& definition, std::vector<double>& out)
+{
+    if (const auto* spectra = dynamic_cast<const Chrom3DPDA*>(&source))
+        return spectra->Extract(definition, out);
+    if (const auto* scans = dynamic_cast<const Chrom3DMS*>(&source))
+        return scans->Extract(definition, out);
+    out.clear();
+    return MODEL_WRONG_KIND;
+}
 
 // One wavelength or mass (start == end) or the band between them; the source's own extraction decides
 // what a band means (PDA: the mean, MS: the ions added up) and refuses what lies outside its axis.
@@ -16,12 +28,7 @@
     Chan2DDerived band;
     band.value = (start + end) / 2.0;
     band.width = end - start;
-    if (const auto* spectra = dynamic_cast<const Chrom3DPDA*>(&source))
-        return spectra->Extract(band, out);
-    if (const auto* scans = dynamic_cast<const Chrom3DMS*>(&source))
-        return scans->Extract(band, out);
-    out.clear();
-    return MODEL_WRONG_KIND;
+    return extractChannel(source, band, out);
 }
 
 int timedTrace(const Chrom3D& source, const Chan2DDerived& definition, std::vector<double>& out)
@@ -34,18 +41,14 @@
             out.clear();
             return s;
         }
+        // Before the first step's start the first wavelength holds.
+        const double from = i > 0 ? steps[i].startTime : -INFINITY;
         const double until = i + 1 < steps.size() ? steps[i + 1].startTime : INFINITY;
         for (std::size_t p = 0; p < out.size(); ++p) {
             const double time = source.startTime + double(p) * source.sampleInterval;
-            if (time >= steps[i].startTime - 1e-9 && time < until - 1e-9)
+            if (time >= from - 1e-9 && time < until - 1e-9)
                 out[p] = trace[p];
         }
-    }
-    // Before the first step's start the first wavelength holds.
-    if (!steps.empty()) {
-        extractBand(source, steps.front().wavelength, steps.front().wavelength, trace);
-        for (std::size_t p = 0; p < out.size() && std::isnan(out[p]); ++p)
-            out[p] = trace[p];
     }
     return 0;
 }
@@ -71,6 +74,31 @@
     return 0;
 }
 
+// The first spectrum alone, as data of the same kind over the same axis: whether a definition can be
+// computed depends on these and not on the length of the run. Without spectra the copy has none either.
+std::unique_ptr<Chrom3D> firstSpectrum(const Chrom3D& source)
+{
+    std::unique_ptr<Chrom3D> first;
+    if (dynamic_cast<const Chrom3DPDA*>(&source) != nullptr)
+        first = std::make_unique<Chrom3DPDA>();
+    else if (dynamic_cast<const Chrom3DMS*>(&source) != nullptr)
+        first = std::make_unique<Chrom3DMS>();
+    else
+        first = std::make_unique<Chrom3D>();
+    first->dataType = source.dataType;
+    first->startTime = source.startTime;
+    first->sampleInterval = source.sampleInterval;
+    first->wavelengthStart = source.wavelengthStart;
+    first->wavelengthStep = source.wavelengthStep;
+    first->wavelengthCount = source.wavelengthCount;
+    if (source.SpectrumCount() > 0) {
+        const double* spectrum = source.Spectrum(0);
+        first->values.assign(spectrum, spectrum + source.wavelengthCount);
+        first->pointCount = 1;
+    }
+    return first;
+}
+
 } // namespace
 
 int Chrom2DDerived::ComputeTrace(const Chrom3D& source, const Chan2DDerived& definition,
@@ -84,12 +112,7 @@
     case Chan2DDerived::kFormula:
         return formulaTrace(source, definition, out);
     default:
-        if (const auto* spectra = dynamic_cast<const Chrom3DPDA*>(&source))
-            return spectra->Extract(definition, out);
-        if (const auto* scans = dynamic_cast<const Chrom3DMS*>(&source))
-            return scans->Extract(definition, out);
-        out.clear();
-        return MODEL_WRONG_KIND;
+        return extractChannel(source, definition, out);
     }
 }
 
@@ -98,5 +121,5 @@
     if (source == nullptr)
         return 1;
     std::vector<double> trace;
-    return ComputeTrace(*source, definition, trace) == 0 ? 0 : 1;
+    return ComputeTrace(*firstSpectrum(*source), definition, trace) == 0 ? 0 : 1;
 }
